When a realism check on the generated fingers fails, the message says too little to act on. The image size checks name neither finger nor impression, and an out-of-range extreme ridge period does not say where in the print it was read. The minutiae and singular point checks give a finger number but not its pattern class, nor which core or delta is at fault. The class mix check gives only a count. Make these failures identify their subject, so a generator regression can be located from the test output. Keep every existing check and limit unchanged.

These tests judge the generator statistically, over a whole set of fingers, so a failure is only useful if it leads back to one finger and one feature of it. Today most checks append just "finger " and the index, and some append nothing. Whoever changes the generator then has to add temporary prints and run the suite again to learn what the test already knew when it failed.

The size check is the barest case. It walks the set with range-based loops, so neither the finger nor the impression index exists in the loop body, and a wrong width is reported only as a value that differs from 400. The assertion on the number of impressions has the same gap. Indexed loops over the same containers visit the same elements in the same order, and they give me both numbers for the message. The assertion can only name the finger, since no impression has been chosen at that point.

The ridge period test loses information in a different way. It measures a grid of 20 spots per finger and sorts the bare values, so by the time the smallest and largest are checked, their places are gone. The comment there says that a spot on a delta may read oddly, which is exactly why the place matters: an extreme reading beside a delta means something different from one in plain ridge flow.

I keep each reading paired with its spot, with the period as the first member. The default ordering of a pair compares the first member first, so the existing sort still orders by period, and the spot only breaks ties between equal periods. The sorted sequence of period values is therefore the same as before, and the median, the front and the back have the same values. A small struct would read slightly better, but it would need its own comparison for the sort and its own printing, whereas googletest already prints a pair.

As an example, suppose the highest reading of finger 4 is 14.1, taken at x 260 and y 130. The present check fails against 13.5 and adds only "finger 4". With the spot kept, the same failure adds "finger 4 at (260, 130)", and the clean print can be opened at that point. The median checks keep their message, because a median stands for the finger as a whole and its particular spot would only mislead.

For the minutiae and singular point tests, the missing fact is the pattern class. Both tests already hold the master finger, and it exposes its class, so a short helper can build the description from the index and the master. A count outside 30 to 80 that appears only on whorls probably points to a different cause than one spread over several classes, so the class belongs in the text. I do not add it to the period test, because that one works from the finished images and has no master at hand. Growing every finger again there just to decorate a message is not worth the time.

The class is a scoped enumeration, which has no readable text of its own, so it needs a small function that maps it to a name. I use a switch without a default rather than an array indexed by the enumerator's value. An array would silently give wrong names if the enumerators were reordered, while compilers can usually warn about a switch that misses one. The names are the enumerators exactly as spelled, so they can be searched for in the generator. An unexpected value yields a question mark, so a message can still be built.

The singular point checks need one more step, since a finger can carry several cores and deltas. I describe each point as a core or a delta together with its offset from the finger's centre, because the two frame checks compare that same offset with 150. Suppose finger 7 is a PresillaDerecha whose core lies 160 pixels right of the centre and 20 above it. Today the output says that 160 is not below 150, for finger 7. Afterwards the message reads "finger 7 (PresillaDerecha), core at (160, -20) from the centre". The outline check, with its 0.95 limit, uses the same text for cores and deltas alike.

The class mix check collects the classes in a set and reports only its size. If a regression left eight arches and twelve whorls, the output would say that 2 is not at least 3 and stop there. Counting fingers in a map keyed by class keeps the size identical, since there is one entry per class that occurs, and it lets the message end in "Arco=8 Verticilo=12". That shows at once whether classes have vanished or one has taken over.

I considered googletest's scoped traces, which would attach the context once per loop. Most checks in this file already stream their context onto the expectation, though, so a reused string fits better and keeps the text beside the failing values. Building a few short strings per finger when nothing fails costs next to nothing compared with growing the finger.

No limit, comparison or finger selection changes, so any set of fingers that passes now still passes, and one that fails now still fails. I add no test for the message text itself, because that would mean provoking failures on purpose to check wording. What has to be confirmed is that the suite builds without warnings and still passes. Lowering one limit locally for a moment is enough to read the new messages once.

@@ -10,12 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace portiva::fpgen;
 using namespace portiva::fpgen::prueba;
 
 namespace {
+
+// The name of a pattern class, for the failure messages.
+const char* nombreClase(ClaseHuella clase) {
+    switch (clase) {
+    case ClaseHuella::Arco:
+        return "Arco";
+    case ClaseHuella::ArcoEnTienda:
+        return "ArcoEnTienda";
+    case ClaseHuella::PresillaIzquierda:
+        return "PresillaIzquierda";
+    case ClaseHuella::PresillaDerecha:
+        return "PresillaDerecha";
+    case ClaseHuella::Verticilo:
+        return "Verticilo";
+    case ClaseHuella::DoblePresilla:
+        return "DoblePresilla";
+    }
+    return "?";
+}
+
+// A finger as the failure messages name it: its number and its class.
+std::string describirDedo(int d, const MaestroHuella& m) {
+    return "finger " + std::to_string(d) + " (" + nombreClase(m.clase()) + ")";
+}
 
 // Minutiae of a master finger inside the window a clean 400 x 400 print shows.
 std::vector<Minucia> minuciasVisibles(const MaestroHuella& m) {
@@ -36,11 +62,11 @@
 TEST(Realismo, ConjuntoDePruebasCompletoYDelTamanoAcordado) {
     const ConjuntoHuellas& c = portiva::prueba::huellasPrueba();
     ASSERT_EQ(c.size(), static_cast<std::size_t>(dedosPruebas));
-    for (const auto& dedo : c) {
-        ASSERT_EQ(dedo.size(), static_cast<std::size_t>(impresionesPruebas));
-        for (const auto& img : dedo) {
-            EXPECT_EQ(img.ancho, 400);
-            EXPECT_EQ(img.alto, 400);
+    for (std::size_t d = 0; d < c.size(); ++d) {
+        ASSERT_EQ(c[d].size(), static_cast<std::size_t>(impresionesPruebas)) << "finger " << d;
+        for (std::size_t i = 0; i < c[d].size(); ++i) {
+            EXPECT_EQ(c[d][i].ancho, 400) << "finger " << d << ", impression " << i;
+            EXPECT_EQ(c[d][i].alto, 400) << "finger " << d << ", impression " << i;
         }
     }
     EXPECT_EQ(portiva::prueba::huellaPrueba(3, 2).pixeles,
@@ -53,17 +79,20 @@
     for (std::size_t d = 0; d < c.size(); ++d) {
         // Clean print, a grid of spots inside the finger; a spot on a delta may read oddly,
         // the finger's median may not.
-        std::vector<double> periodos;
+        // Each period goes with the spot it was read at, so that a failure can name it.
+        std::vector<std::pair<double, std::pair<int, int>>> periodos;
         for (int y = 130; y <= 290; y += 40)
             for (int x = 140; x <= 260; x += 40)
-                periodos.push_back(periodoDominante(c[d][0], x, y, 64));
+                periodos.push_back({periodoDominante(c[d][0], x, y, 64), {x, y}});
         std::sort(periodos.begin(), periodos.end());
-        const double mediana = periodos[periodos.size() / 2];
+        const double mediana = periodos[periodos.size() / 2].first;
         // Real fingers run from about 6.5 px (fine ridges) to 12 px (coarse ones).
         EXPECT_GE(mediana, 6.3) << "finger " << d;
         EXPECT_LE(mediana, 12.5) << "finger " << d;
-        EXPECT_GE(periodos.front(), 5.5) << "finger " << d;
-        EXPECT_LE(periodos.back(), 13.5) << "finger " << d;
+        EXPECT_GE(periodos.front().first, 5.5)
+            << "finger " << d << " at " << testing::PrintToString(periodos.front().second);
+        EXPECT_LE(periodos.back().first, 13.5)
+            << "finger " << d << " at " << testing::PrintToString(periodos.back().second);
         suma += mediana;
     }
     EXPECT_GE(suma / static_cast<double>(c.size()), 8.5);
@@ -75,15 +104,16 @@
     std::set<std::pair<int, int>> posiciones;
     for (int d = 0; d < dedosPruebas; ++d) {
         const auto m = g.maestro(semillaPruebas, d);
+        const std::string dedo = describirDedo(d, *m);
         const auto minucias = minuciasVisibles(*m);
-        EXPECT_GE(minucias.size(), 30u) << "finger " << d;
-        EXPECT_LE(minucias.size(), 80u) << "finger " << d;
+        EXPECT_GE(minucias.size(), 30u) << dedo;
+        EXPECT_LE(minucias.size(), 80u) << dedo;
         int bifurcaciones = 0;
         for (const auto& mm : minucias)
             bifurcaciones += mm.bifurcacion;
         // Both kinds occur, neither overwhelmingly.
-        EXPECT_GT(bifurcaciones, static_cast<int>(minucias.size()) / 6) << "finger " << d;
-        EXPECT_LT(bifurcaciones, static_cast<int>(minucias.size()) * 5 / 6) << "finger " << d;
+        EXPECT_GT(bifurcaciones, static_cast<int>(minucias.size()) / 6) << dedo;
+        EXPECT_LT(bifurcaciones, static_cast<int>(minucias.size()) * 5 / 6) << dedo;
         if (!minucias.empty())
             posiciones.insert({minucias[0].x / 4, minucias[0].y / 4});
     }
@@ -93,18 +123,26 @@
 
 TEST(Realismo, NucleosYDeltasDentroDelDedoYVariedadDeClases) {
     GeneradorHuellas g;
-    std::set<ClaseHuella> clases;
+    std::map<ClaseHuella, int> clases; // fingers of each class that occurs
     for (int d = 0; d < dedosPruebas; ++d) {
         const auto m = g.maestro(semillaPruebas, d);
-        clases.insert(m->clase());
+        const std::string dedo = describirDedo(d, *m);
+        ++clases[m->clase()];
         for (const auto& s : m->patron().singulares()) {
-            EXPECT_LT(m->silueta().radio(s.x, s.y), 0.95) << "finger " << d;
+            const std::string punto =
+                dedo + (s.nucleo ? ", core at " : ", delta at ") +
+                testing::PrintToString(std::make_pair(s.x - m->centroX(), s.y - m->centroY())) +
+                " from the centre";
+            EXPECT_LT(m->silueta().radio(s.x, s.y), 0.95) << punto;
             if (s.nucleo) {
                 // A core shows in the clean print, well inside the 400 x 400 frame.
-                EXPECT_LT(std::abs(s.x - m->centroX()), 150) << "finger " << d;
-                EXPECT_LT(std::abs(s.y - m->centroY()), 150) << "finger " << d;
+                EXPECT_LT(std::abs(s.x - m->centroX()), 150) << punto;
+                EXPECT_LT(std::abs(s.y - m->centroY()), 150) << punto;
             }
         }
     }
-    EXPECT_GE(clases.size(), 3u);
+    std::string reparto;
+    for (const auto& [clase, cuantos] : clases)
+        reparto += std::string(" ") + nombreClase(clase) + "=" + std::to_string(cuantos);
+    EXPECT_GE(clases.size(), 3u) << "fingers per class:" << reparto;
 }
